The framing error checks confirm how many bytes are skipped after junk or a damaged header, but not that the valid record behind them can then be read. Cover both situations, because resuming on the next good record is what skipping is for.

The framing test feeds DecodeRecord a buffer with junk before a valid frame and expects BadMagic with 6 bytes consumed. Its comment says the next call starts on the valid frame's magic, yet that next call is never made here. The damaged header case is weaker still: badCheck is a copy of good with one bit of byte 6 flipped, and since no further magic follows, the whole buffer is consumed. A skip that simply discarded everything after a bad header would pass that check, although it would lose a good record waiting behind it.

I want both cases to carry on as a stream reader would, by calling DecodeRecord again at the consumed offset and comparing the result with the record that was encoded. For the header case I append good to badCheck after the existing check. That keeps the situation without a further magic covered and adds the one where the skip has to stop early. A general stream-reading helper would also work, but two direct follow-up calls are shorter and show exactly which offset is under test.

With the junk buffer, the present lines end at consumed equal to 6. The new lines decode from offset 6 and expect status Record, consumed equal to good.size(), and a record equal to SampleRecords()[8]. With the extended badCheck, whose length is twice good.size(), the first call must report BadHeader and consume exactly good.size() bytes, not the whole buffer. The second call must then return the same sample record.

One trap is that out is shared by all these calls. After the junk case it already holds the expected record, so a later comparison could succeed on a stale value. I therefore reset out before each follow-up decode. The status checks before the comparisons, and the consumed check in the header case, use ASSERT_EQ, because comparing a record makes little sense once the decoder has stopped at the wrong place. The expectations follow from the decoder's declared contract, in which consumed is the number of bytes to discard from the front of the input.

@@ -188,6 +188,12 @@
     EXPECT_EQ(r.reason, DropReason::BadMagic);
     // Exactly the six junk bytes are consumed, so the next call starts on the valid frame's magic.
     EXPECT_EQ(r.consumed, 6u);
+    // That next call reads the valid frame whole, as if no junk had come before it.
+    out = StreamRecord{};
+    r = DecodeRecord(garbage.data() + r.consumed, garbage.size() - r.consumed, out);
+    ASSERT_EQ(r.status, DecodeStatus::Record);
+    EXPECT_EQ(r.consumed, good.size());
+    EXPECT_EQ(out, SampleRecords()[8]);
 
     auto badCheck = good;
     // Flipping one bit of the check byte fails the header.
@@ -195,6 +201,18 @@
     r = DecodeRecord(badCheck.data(), badCheck.size(), out);
     EXPECT_EQ(r.reason, DropReason::BadHeader);
     EXPECT_EQ(r.consumed, badCheck.size());  // no further magic inside
+
+    // With a valid frame behind the broken one, the skip stops at that frame's magic and the
+    // record is not lost.
+    badCheck.insert(badCheck.end(), good.begin(), good.end());
+    r = DecodeRecord(badCheck.data(), badCheck.size(), out);
+    EXPECT_EQ(r.reason, DropReason::BadHeader);
+    ASSERT_EQ(r.consumed, good.size());
+    // Cleared first, so that the record read above cannot pass for this one.
+    out = StreamRecord{};
+    r = DecodeRecord(badCheck.data() + r.consumed, badCheck.size() - r.consumed, out);
+    ASSERT_EQ(r.status, DecodeStatus::Record);
+    EXPECT_EQ(out, SampleRecords()[8]);
 
     // Builds a frame whose only fault is its length: bytes 8 to 11 get kMaxPayload + 1, low byte
     // first, and the check byte is then recomputed.
